The header of the file list loses its sort arrow when a column is narrow. The arrow stands behind the title, and when the two do not fit together, the shortening starts at the right end and takes the arrow first. A user who narrows the sorted column then sees a cut title and can no longer tell the sort direction, or that the list is sorted by this column.

Shorten the title instead and keep the arrow in view, down to the arrow alone in a very narrow column. Labels that fit, and columns without an arrow, should look as they do now.

The header builds each label as one string. `labelText` translates the column's title and, for the column the controller sorts by, appends a blank and an up or down triangle. `relayout` passes that string to `setFullText`, and `elide` hands it to `elidedText` with `Qt::ElideRight` and the label's width less 4. Nothing after `labelText` knows that the end of the string is a mark with a meaning of its own.

That is the cause of the problem. `Qt::ElideRight` drops characters from the end until the rest and an ellipsis fit, and the arrow is at the end. So the arrow is the first thing to go, even when the column is only a pixel or two too narrow. The title can still be recognised after losing a few letters, but half an arrow's worth of missing space hides the whole sort state.

An example shows it, with text widths that I assume for illustration: 52 pixels for "Modified", 14 for the blank and the arrow, 10 for the ellipsis. With `w.modified` at 60, `relayout` makes the label 59 wide, which leaves 55 for the text. The whole text needs 66, so today about 45 pixels of letters and an ellipsis remain, something like "Modifi…", and the arrow is gone. With the title cut separately, 14 of the 55 pixels are set aside for the arrow and the title gets 41, which gives roughly "Modi… ▲". The reader loses two more letters and keeps the direction.

The label therefore has to receive the title and the mark as two values. I let `HeaderColumn` keep `title_` and `mark_` and replace `setFullText` with `setTitle`, which takes both. Finding the arrow again inside the joined string would also work, but then the label would have to know which characters count as arrows, and a translated title that happened to end in one would be misread. `Qt::ElideLeft` or `Qt::ElideMiddle` would be the smallest change, but the first cuts the beginning of the title, which is the part that identifies it, and the second removes letters from the middle and would also change how unsorted columns look.

`labelText` has to keep returning the joined text, because the tests of the program check that it ends with the up or down triangle. I move its two halves into small helpers, `columnTitle` and `sortMark`, which `labelText` and `relayout` both call. The text it returns then stays the same, and the rule for choosing the arrow stands in one place. The helpers can be free functions next to the label class, since the view's `context()` and `controller()` give them what they need and the header class needs no new member.

Labels that show correctly today must not change. So `elide` first asks `elidedText` for the joined text, exactly as now, and uses that result if the mark is empty or if nothing was cut. With `w.modified` at 150 the label is 149 wide and 145 pixels are free; under the assumed widths the 66 pixels fit, and "Modified ▲" appears as before. A column without an arrow takes the same branch at any width, so its ellipsis falls where it falls now.

The other end is a column too narrow for even a shortened title. If the room left beside the arrow cannot hold an ellipsis, a cut title has nothing useful to show, so I leave it out and show the arrow without its leading blank. With 20 pixels free and the same assumed widths, 6 would remain for the title, less than the 10 of the ellipsis, so the label becomes "▲". This last text still goes through `elidedText` with the free width, so a label narrower than the arrow itself is treated like any other text that does not fit.

Updates need no additional wiring. `resizeEvent` already calls `elide`, and `setTitle` calls it too, so a changed width, a changed sort direction and a changed translation all lead to a fresh computation from the two stored parts. Keeping those parts uncut matters for the same reason the full text is kept today: when the column widens, the title has to grow back, and the text in the label cannot supply the lost letters. The class comment speaks of the full text and has to describe the two parts instead.

I considered raising the columns' minimum width so that title and arrow always fit. That would depend on the font and the language, and it would change how far a user can drag a border, which is a separate decision. It would also need measuring all translated titles. Shortening the right part of the text solves the problem at any width the user chooses.

A test should narrow the sorted column until its text is cut, read the text of the label that `columnWidget` returns, and expect it to end with the arrow and to contain an ellipsis. Flipping the sort at that width should swap the triangle, and widening the column should bring the full `labelText` back. An unsorted column narrowed in the same way should contain no triangle. The comparisons should be made on the ends of the text and not on exact letters, because the number of letters that fit depends on the font of the machine.

@@ -628,9 +628,21 @@
 
 namespace {
 
-// A clickable title that shortens itself to its width. The full text is kept apart because the
-// label holds the cut one, from which a wider column could not be refilled. The ignored width
-// policy keeps the text from dictating the column's width.
+QString columnTitle(const FileManagerView& view, SortBy column) {
+  return translate(view.context(), sortByText(column));
+}
+
+// Only the column sorted by gets an arrow, up for ascending and down for descending; the others
+// get an empty text. The blank in front parts the arrow from the title.
+QString sortMark(const FileManagerView& view, SortBy column) {
+  if (view.controller().sortBy() != column) return {};
+  return view.controller().sortAscending() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+}
+
+// A clickable title that shortens itself to its width but keeps the sort arrow behind it. Title
+// and arrow are kept apart from the label's text because the label holds the cut one, from which
+// a wider column could not be refilled. The ignored width policy keeps the text from dictating
+// the column's width.
 class HeaderColumn : public QLabel {
  public:
   HeaderColumn(std::function<void()> onTap) : onTap_(std::move(onTap)) {
@@ -640,8 +652,10 @@
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
-  void setFullText(const QString& text) {
-    full_ = text;
+  // The mark is the column's sort arrow, empty for a column not sorted by.
+  void setTitle(const QString& title, const QString& mark) {
+    title_ = title;
+    mark_ = mark;
     elide();
   }
 
@@ -660,10 +674,25 @@
  private:
   void elide() {
     // The 4 is the left margin set in the constructor, which the text cannot use.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width() - 4)));
+    const int room = std::max(0, width() - 4);
+    const QFontMetrics fm = fontMetrics();
+    const QString whole = title_ + mark_;
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, room);
+    if (mark_.isEmpty() || cut == whole) {
+      setText(cut);
+      return;
+    }
+    // Cutting the whole text would take the arrow first, so only the title is cut. Where not even
+    // an ellipsis fits beside the arrow, the arrow stands alone.
+    const int titleRoom = room - fm.horizontalAdvance(mark_);
+    if (titleRoom >= fm.horizontalAdvance(QChar(0x2026)))
+      setText(fm.elidedText(title_, Qt::ElideRight, titleRoom) + mark_);
+    else
+      setText(fm.elidedText(mark_.trimmed(), Qt::ElideRight, room));
   }
   std::function<void()> onTap_;
-  QString full_;
+  QString title_;
+  QString mark_;
 };
 
 }  // namespace
@@ -708,13 +737,9 @@
   }
 }
 
-// Only the column sorted by gets an arrow, up for ascending and down for descending.
+// The uncut label; a column too narrow for it shows a shortened title.
 QString FileListHeader::labelText(SortBy column) const {
-  QString text = translate(view_.context(), sortByText(column));
-  if (view_.controller().sortBy() == column)
-    text +=
-        view_.controller().sortAscending() ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
-  return text;
+  return columnTitle(view_, column) + sortMark(view_, column);
 }
 
 // Renews widths and texts together, so it serves changed widths, a changed sort and a rebuild
@@ -729,7 +754,8 @@
   columns_[1]->setFixedWidth(std::max(0, int(w.modified) - 1));
   const SortBy order[] = {SortBy::name, SortBy::modified, SortBy::size};
   for (int i = 0; i < 3; ++i)
-    static_cast<HeaderColumn*>(columns_[i])->setFullText(labelText(order[i]));
+    static_cast<HeaderColumn*>(columns_[i])
+        ->setTitle(columnTitle(view_, order[i]), sortMark(view_, order[i]));
 }
 
 }  // namespace orvanta
